When this benchmark cannot set up or measures something wrong, its output says too little. A failed WSAStartup exits silently. A wait set that cannot be built gives one error number without the call or connection it belongs to, and several set-up calls are not checked. A (!) on the polling figures does not say how many waits went wrong, misses failed single-handle waits, and carries over from the first figure to the second. Please make failures name the call, the error and how far the set-up got, stopping on any failed set-up call, and make each polling figure report its own unexpected waits.

The set-up in Build returns a bare false, and main then prints "could not build the wait set" with whatever WSAGetLastError gives. That same text covers bind, listen, connect and accept, and it does not say which of the 63 connections was being made. An error such as 10024, WSAEMFILE, means something quite different at the listener than at a late connection, where it probably points to a descriptor limit. Build knows the call and the loop index, so the message should be made there.

Some set-up results are not examined at all. If the listener's socket call fails, the code goes on to bind with INVALID_SOCKET, and the number printed is then the error of bind, which probably hides the real cause. The results of getsockname, CreateWaitableTimerA, WSACreateEvent, WSAEventSelect and WSAEnumNetworkEvents are not checked. The worst case is a failed WSAEventSelect: the event simply stays unsignalled, so the poll looks idle and clean although the set is not the one that the benchmark claims to measure. For a benchmark, I think stopping with a reason is better than printing a figure for the wrong set.

I add a small static helper, Fail, that prints the call, its error number and the connection, and returns false. Each check can then remain a two-line if, in the style that Build already has. The alternative is to store the failed call in members of WaitSet and let main print them, but main does nothing with a failure except print it and return 1, so the members would only carry text from one place to the other. The error code is an argument of Fail and is read right after the failing call, which is what winsock.h asks for, since another socket call may replace the value.

The timer is the one object in Build that comes from the kernel functions and not from the sockets, so its error is read with GetLastError. The headers declare the two error functions separately, and I do not want to assume that they share a value outside Windows. A null timer is also no longer put into handles. Connections are numbered from 1, so that 0 can stand for the listener and the timer, and the message says so.

For example, suppose accept fails with 10024 when i is 36. The present code prints "could not build the wait set: 10024". The new code prints "could not build the wait set: accept failed with error 10024 (connection 37 of 63; 0 is the set-up before them)". That tells the reader at once that 36 connections had already been made. The exit code remains 1, and main no longer prints a message of its own, because Build has already printed the reason.

WSAStartup needs separate treatment. On failure, main returns 1 without a word. The function returns its error number directly, and WSAGetLastError is not the right source when the library has not started, so I keep the return value and print that.

The polling marks have two faults. The first loop counts only results equal to WAIT_OBJECT_0, so a WaitForSingleObject that returns WAIT_FAILED passes as normal, while the second loop counts any result other than a time-out. In addition, both loops add to the same counter, so a signal seen only in the first measurement also puts a (!) on the second figure. I use the rule of the second loop in both places and set the counter back to zero between them.

As a second example, take an event at index 5 of handles that stays signalled throughout. Today both figures end in " (!)" and nothing more. With the change, the first is followed by "200000 of 12800000 waits did not time out", because one handle in 64 answers in every round. The second is followed by "200000 of 200000 calls did not time out; the first returned 0x5". The result of a wait for any handle is the index of the signalled one, so 0x5 leads straight to the connection, while 0xFFFFFFFF means that the call itself failed.

The diagnostics must not disturb what is being timed. In the first loop the comparison is merely a different one. In the second loop the result goes into a local variable and is tested once, and only the first unexpected result is stored, so an idle run pays for a comparison that it already makes. All the extra printing happens after the elapsed time has been taken. I considered keeping a count for each handle, but that would add work inside the timed loop for little more than the first result already tells.

On a healthy run the output should be exactly what it is now, since the new lines print only after a failure or an unexpected wait. That is the first thing to check. A check of the failure side could signal one event of the set before polling and expect the counts above. Signalling the auto-reset timer once should give 1 of 12800000 waits for the first figure and no mark on the second, because the first wait uses up the signal.

@@ -25,34 +25,57 @@
     std::vector<SOCKET> sockets;
     std::vector<WSAEVENT> handles;
 
+    // Prints why Build stops. Connections count from 1; 0 stands for the listener and the timer.
+    static bool Fail(const char* call, int connection, int error) {
+        std::printf(
+            "could not build the wait set: %s failed with error %d (connection %d of 63; 0 is the set-up "
+            "before them)\n",
+            call, error, connection);
+        return false;
+    }
+
     bool Build() {
         SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (listener == INVALID_SOCKET)
+            return Fail("socket", 0, WSAGetLastError());
         sockaddr_in name{};
         name.sin_family = AF_INET;
         name.sin_addr.S_un.S_addr = htonl(INADDR_LOOPBACK);
-        if (bind(listener, reinterpret_cast<sockaddr*>(&name), sizeof name) != 0 || listen(listener, 64) != 0)
-            return false;
+        if (bind(listener, reinterpret_cast<sockaddr*>(&name), sizeof name) != 0)
+            return Fail("bind", 0, WSAGetLastError());
+        if (listen(listener, 64) != 0)
+            return Fail("listen", 0, WSAGetLastError());
         int length = sizeof name;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&name), &length);
+        if (getsockname(listener, reinterpret_cast<sockaddr*>(&name), &length) != 0)
+            return Fail("getsockname", 0, WSAGetLastError());
         sockets.push_back(listener);
         // The timer is never set, so it stays unsignalled and only adds its share to the cost of a
         // wait.
-        handles.push_back(CreateWaitableTimerA(nullptr, FALSE, nullptr));
+        HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+        if (timer == nullptr)
+            return Fail("CreateWaitableTimerA", 0, int(GetLastError()));
+        handles.push_back(timer);
         for (int i = 0; i < 63; ++i) {
             SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+            if (client == INVALID_SOCKET)
+                return Fail("socket", i + 1, WSAGetLastError());
             // Each connect is followed by its accept, so the backlog never has to hold more than
             // one of these connections.
             if (connect(client, reinterpret_cast<sockaddr*>(&name), sizeof name) != 0)
-                return false;
+                return Fail("connect", i + 1, WSAGetLastError());
             SOCKET server = accept(listener, nullptr, nullptr);
             if (server == INVALID_SOCKET)
-                return false;
+                return Fail("accept", i + 1, WSAGetLastError());
             WSAEVENT event = WSACreateEvent();
-            WSAEventSelect(server, event, FD_ALL_EVENTS);
+            if (event == WSA_INVALID_EVENT)
+                return Fail("WSACreateEvent", i + 1, WSAGetLastError());
+            if (WSAEventSelect(server, event, FD_ALL_EVENTS) != 0)
+                return Fail("WSAEventSelect", i + 1, WSAGetLastError());
             WSANETWORKEVENTS ignored;
             // Reading the events also resets the event object; left signalled, it would end the
             // waits early and spoil the idle case.
-            WSAEnumNetworkEvents(server, event, &ignored);  // the FD_WRITE of the new connection
+            if (WSAEnumNetworkEvents(server, event, &ignored) != 0)  // the FD_WRITE of the new connection
+                return Fail("WSAEnumNetworkEvents", i + 1, WSAGetLastError());
             sockets.push_back(client);
             sockets.push_back(server);
             handles.push_back(event);
@@ -66,31 +89,42 @@
     }
 };
 
-// Times the same idle set in two ways: a call for each handle, then one call for all. Nothing
-// should be signalled, and a (!) in the output marks a run where something was.
+// Times the same idle set in two ways: a call for each handle, then one call for all. Every wait
+// should time out. A (!) in the output marks a figure where some did not, be it for a signal or a
+// failure, and the line after it tells how many.
 void ZeroTimeoutPoll(const WaitSet& set) {
     constexpr long kRounds = 200000;
-    long signalled = 0;
+    long unexpected = 0;
     const auto begin = Clock::now();
     for (long r = 0; r < kRounds; ++r) {
-        for (HANDLE h : set.handles) signalled += WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+        for (HANDLE h : set.handles) unexpected += WaitForSingleObject(h, 0) != WAIT_TIMEOUT;
     }
     const auto elapsed = Clock::now() - begin;
     std::printf(
         "zero time-out test of 64 handles, one WaitForSingleObject each: %8.0f ns per round (%.1f ns per "
         "handle)%s\n",
-        NanosecondsPer(elapsed, kRounds), NanosecondsPer(elapsed, kRounds * 64), signalled ? " (!)" : "");
+        NanosecondsPer(elapsed, kRounds), NanosecondsPer(elapsed, kRounds * 64), unexpected ? " (!)" : "");
+    if (unexpected != 0)
+        std::printf("  (!) %ld of %ld waits did not time out\n", unexpected, kRounds * 64);
 
+    unexpected = 0;  // each figure answers for its own waits
+    // The index of the signalled handle (0 is the timer), or 0xFFFFFFFF for a failed call.
+    DWORD firstResult = WSA_WAIT_TIMEOUT;
     const auto begin2 = Clock::now();
     for (long r = 0; r < kRounds; ++r) {
         // 64 handles is the most that one such call accepts. Any result other than a time-out is
         // counted, a failed call included.
-        signalled += WSAWaitForMultipleEvents(DWORD(set.handles.size()), set.handles.data(), FALSE, 0,
-                                              FALSE) != WSA_WAIT_TIMEOUT;
+        const DWORD result =
+            WSAWaitForMultipleEvents(DWORD(set.handles.size()), set.handles.data(), FALSE, 0, FALSE);
+        if (result != WSA_WAIT_TIMEOUT && unexpected++ == 0)
+            firstResult = result;
     }
     const auto elapsed2 = Clock::now() - begin2;
     std::printf("zero time-out WSAWaitForMultipleEvents over 64 handles:           %8.0f ns per call%s\n",
-                NanosecondsPer(elapsed2, kRounds), signalled ? " (!)" : "");
+                NanosecondsPer(elapsed2, kRounds), unexpected ? " (!)" : "");
+    if (unexpected != 0)
+        std::printf("  (!) %ld of %ld calls did not time out; the first returned 0x%lX\n", unexpected, kRounds,
+                    static_cast<unsigned long>(firstResult));
 }
 
 // Two threads pass a signal back and forth, and each sample covers the full round trip, so both
@@ -129,16 +163,18 @@
 
 int main() {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 0), &data) != 0)
+    // WSAStartup returns its error number itself; WSAGetLastError is not for this call.
+    const int startupError = WSAStartup(MAKEWORD(2, 0), &data);
+    if (startupError != 0) {
+        std::printf("WSAStartup failed with error %d\n", startupError);
         return 1;
+    }
     {
         // The inner block destroys the set before the wake measurement and, above all, before
         // WSACleanup, while its sockets can still be closed properly.
         WaitSet set;
-        if (!set.Build()) {
-            std::printf("could not build the wait set: %d\n", WSAGetLastError());
-            return 1;
-        }
+        if (!set.Build())
+            return 1;  // Build has printed the reason
         ZeroTimeoutPoll(set);
     }
     WakeLatency();
